A pool may be carved from a live block of a larger pool, but giving that block back with KRN_DeallocateMemory leaves the carved pool alive over memory it no longer owns. It then blocks a new pool on that area and can claim blocks that belong to the larger pool. Giving the block back should also end every pool inside it, nested ones included. Tasks waiting on such a pool should resume with KRN_OBJECT_DELETED. Its control block should show nothing available and a null pKernel, count as unknown, and be usable for a new creation.

KRN_CreateMemoryPool lets an area overlap another pool when it lies inside one live block of that pool. That check happens only once, at creation. When the enclosing block later comes back through KRN_DeallocateMemory, the code calls krn_Free on the larger pool and krn_ServeWaiters for its waiters. Neither the calls nor the lines around them deal with a pool that still sits inside the block.

The first consequence is in deallocation. The loop walks sPoolsByAddress from the highest base downwards and takes the first pool whose used map has a block at the computed offset. A leftover carved pool has a higher base than the larger pool, so its stale bookkeeping is consulted first, although the memory now belongs to the larger pool again.

A concrete layout shows this. KRN_POOL_BLOCK_OVERHEAD is 16 and the alignment is 8. The larger pool starts at address B and first hands out 8 bytes, a block of 24 bytes at offset 0. It then hands out 2048 bytes at offset 24, so that payload starts at B+40. A pool is created over those 2048 bytes and hands out 64 bytes at B+56. Then both blocks of the larger pool are given back.

Now the larger pool serves 24 bytes, which takes 40 bytes at offset 0, and then 64 bytes at offset 40, whose payload also starts at B+56. When that pointer is deallocated today, the loop looks at the carved pool at B+40 first. It computes 56 - 40 - 16 = 0, finds its old block there and returns KRN_SUCCESS. The larger pool's block stays in use, so its memory is lost unless somebody frees the pointer twice. With the carved pool gone, the loop reaches the larger pool, computes 56 - 0 - 16 = 40 and frees the right block.

The second consequence is in creation. Suppose the 2048 bytes are given back, handed out again at B+40, and a new pool is wanted there. The overlap loop still meets the old carved pool. The new area starts at that pool's base, in front of any payload it could have, so krn_InsideLiveBlock says no and the call returns KRN_INVALID_OPERATION. Once the old pool ends with its block, only the larger pool overlaps, the area lies inside its live block, and this check lets the creation through. Reusing the old control block is blocked too, because the kernel refuses a creation on a block that holds a live object of the same kind.

I considered refusing the deallocation while a carved pool exists. That would turn a call that returns KRN_SUCCESS today into a failure, and krn.h offers no call that deletes a memory pool, so the caller would have no way to comply. Ending the carved pools together with the block keeps the return value and gives firmware a natural way to dispose of them.

Finding the affected pools needs no new parent link. sPoolsByAddress is ordered by base, and the overlap rule means that any pool whose base lies in the block's payload was carved from that block, directly or through another carved pool. krn_RetireCarvedPools therefore starts at lower_bound of the payload start and continues while the base is below the payload end. The larger pool itself is safe, because its base is at least 16 bytes below any of its payloads. Nested pools fall in the same range, so one pass covers them without recursion.

The payload bounds are already worked out inside krn_InsideLiveBlock, from the block's offset, its size and the overhead. I move that arithmetic into krn_Payload and use it in both places, so the range that admits a carved pool and the range that ends it cannot drift apart. The result of krn_InsideLiveBlock does not change.

Waiters need care, since a task can be waiting on a pool that is about to disappear. krn_Wake takes a task out of its wait without retrying the queue, which fits here because nothing more should be served from the dying pool. I wake from the front until the queue is empty, so the tasks become ready in the pool's order, each with KRN_OBJECT_DELETED, the status krn.h already defines for a deleted object. In KRN_AllocateMemory the lines after krn_Block read only the status and the task's own poolBlock, so they remain valid once the krn_Pool is freed. I note that in a comment, because a later use of pool there would be a dangling access.

The order in KRN_DeallocateMemory matters as well. The payload has to be read before krn_Free, which erases the map entry. The carved pools must also be gone before krn_ServeWaiters, since a waiter of the larger pool may receive those same bytes immediately. The reference to the larger pool stays valid throughout, because erasing other map entries does not touch it.

The control block of an ended pool gets available 0 and a null pKernel before the bookkeeping is dropped. krn.h requires control blocks to stay in place while their object exists, so writing to it is legitimate. A control block kept inside the carved memory is also fine, because the write happens before that memory is free again. Afterwards, allocating from the ended pool gives KRN_INVALID_POINTER, and so does deallocating one of its old blocks, unless a live block of another pool starts at that address by then.

A test should replay the B+56 layout and check that a single deallocation restores the larger pool's available count. It should also create a pool on a carved area, give the block back, and create again with the same control block. A third case should park a task on an exhausted carved pool, free the enclosing block, and expect KRN_OBJECT_DELETED. A pool nested two levels deep deserves a check too, as does a sibling pool in another live block, which must keep working.

@@ -8,6 +8,11 @@
 // with free neighbours. A request that fits is served at once; when memory
 // is freed, waiters are served in the pool's order as long as the first of
 // them fits.
+//
+// A pool may be carved from a live block of another pool. It lives no longer
+// than that block: when the block is given back, the pools inside it end, their
+// waiters resume with KRN_OBJECT_DELETED and their control blocks may be used
+// for a new pool.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -44,6 +49,14 @@
       (payload + KRN_POOL_ALIGNMENT - 1) / KRN_POOL_ALIGNMENT * KRN_POOL_ALIGNMENT +
       KRN_POOL_BLOCK_OVERHEAD;
   return bytes > pool.usable ? 0 : static_cast<UNSIGNED>(bytes);
+}
+
+// The addresses [first, second) of the payload of `block`, an entry of the
+// pool's `used` map.
+std::pair<std::uintptr_t, std::uintptr_t> krn_Payload(
+    const krn_Pool& pool, const std::pair<const UNSIGNED, UNSIGNED>& block) {
+  const std::uintptr_t start = pool.base + block.first;
+  return {start + KRN_POOL_BLOCK_OVERHEAD, start + block.second};
 }
 
 void* krn_TryAllocate(krn_Pool& pool, UNSIGNED bytes) {
@@ -87,8 +100,8 @@
   auto block = pool.used.upper_bound(static_cast<UNSIGNED>(start - pool.base));
   if (block == pool.used.begin()) return false;
   --block;
-  const std::uintptr_t payload = pool.base + block->first + KRN_POOL_BLOCK_OVERHEAD;
-  return start >= payload && end <= pool.base + block->first + block->second;
+  const auto [first, last] = krn_Payload(pool, *block);
+  return start >= first && end <= last;
 }
 
 // Serves waiters in order while the first of them fits.
@@ -100,6 +113,31 @@
     if (memory == nullptr) break;
     waiter->poolBlock = memory;
     krn_Wake(waiter, KRN_SUCCESS);
+  }
+}
+
+// Ends `pool`, already taken out of sPoolsByAddress: its waiters resume with
+// KRN_OBJECT_DELETED in the pool's order, and its control block no longer
+// holds a live pool.
+void krn_RetirePool(krn_Pool* pool) {
+  KRN_MEMORY_POOL* const block = pool->block;
+  while (!pool->waiters.tasks.empty()) {
+    krn_Wake(pool->waiters.tasks.front(), KRN_OBJECT_DELETED);
+  }
+  block->available = 0;
+  block->pKernel = nullptr;
+  sPools.erase(block);  // frees `pool`
+}
+
+// Ends every pool carved from the block whose payload is [start, end). Areas
+// overlap only where one lies inside a live block of the other, so a pool that
+// starts in the payload was carved from it, directly or from a pool in it.
+void krn_RetireCarvedPools(std::uintptr_t start, std::uintptr_t end) {
+  auto owner = sPoolsByAddress.lower_bound(start);
+  while (owner != sPoolsByAddress.end() && owner->first < end) {
+    krn_Pool* pool = owner->second;
+    owner = sPoolsByAddress.erase(owner);
+    krn_RetirePool(pool);
   }
 }
 
@@ -122,7 +160,8 @@
   const std::uintptr_t end = (start + poolSize) / KRN_POOL_ALIGNMENT * KRN_POOL_ALIGNMENT;
   if (end <= base || end - base < KRN_POOL_BLOCK_OVERHEAD + KRN_POOL_ALIGNMENT) return KRN_INVALID_SIZE;
   // Areas of two pools must not overlap, except that an area may lie inside
-  // one live block of another pool (a pool carved from a larger one).
+  // one live block of another pool (a pool carved from a larger one). Pools
+  // carved from a block that was given back are gone and not in the way.
   for (const auto& [poolBase, other] : sPoolsByAddress) {
     const bool overlaps = poolBase < end && base < poolBase + other->usable;
     if (overlaps && !krn_InsideLiveBlock(*other, base, end)) return KRN_INVALID_OPERATION;
@@ -167,6 +206,8 @@
   task->poolRequest = size;
   task->poolBlock = nullptr;
   const STATUS status = krn_Block(call.lock, task, &pool->waiters, krn_WaitKind::POOL, suspend);
+  // `pool` may be gone by now (KRN_OBJECT_DELETED: the block it was carved from
+  // was given back), so only the task's own fields are read here.
   if (status == KRN_SUCCESS) *ppMemory = task->poolBlock;
   call.Done();
   return status;
@@ -178,12 +219,17 @@
   const auto address = reinterpret_cast<std::uintptr_t>(pMemory);
   if (pMemory == nullptr) return KRN_INVALID_POINTER;
   // The innermost pool whose live block starts here: a pool carved from a
-  // block of another has the higher base, so it is looked at first.
+  // block of another has the higher base, so it is looked at first. It ends
+  // with that block, so it never claims memory handed out again later.
   for (auto owner = sPoolsByAddress.upper_bound(address); owner != sPoolsByAddress.begin();) {
     krn_Pool& pool = *(--owner)->second;
     if (address < pool.base + KRN_POOL_BLOCK_OVERHEAD || address >= pool.base + pool.usable) continue;
     auto block = pool.used.find(static_cast<UNSIGNED>(address - pool.base - KRN_POOL_BLOCK_OVERHEAD));
     if (block == pool.used.end()) continue;
+    // The pools inside the block end before its bytes are free: a waiter
+    // served below may get the same bytes at once.
+    const auto [start, end] = krn_Payload(pool, *block);
+    krn_RetireCarvedPools(start, end);
     krn_Free(pool, block);
     krn_ServeWaiters(&pool);
     call.Done();
